A MandarinBertTokenizer built directly from a Vocab keeps the map's keys exactly as given, while encode looks characters up in NFC. A token spelled in any other canonically equivalent way is therefore never found, and its character silently becomes [UNK], even when the text uses the very same spelling. The class promises canonical equivalence, so such tokens should get their own ids, and vocab() should report NFC keys. Where several spellings of one token meet, the id under the NFC spelling stays, otherwise the highest id counts. Vocabularies from parseVocab must behave as before.

The class describes its keys as stored and looked up in NFC, but only two of the three places that deal with keys do their part. parseVocab runs each line through platform::text::nfc before using it as a key, and encode runs each character through the same function before calling find. The public constructor simply moves the given map into vocab_. A map that did not come from parseVocab can therefore hold keys that encode has no way to reach.

A small example shows the effect. Take a map with [PAD] at 0, [UNK] at 1, [CLS] at 2, [SEP] at 3 and the two-scalar spelling "e\u0301" at 4, and call encode({"\u00E9"}, 3). Today the lookup key is "\u00E9", the map only holds "e\u0301", and inputIds comes out as 2, 1, 3. Passing "e\u0301" as the character does not help, because encode composes it first and gets the same 1 in the middle. With NFC keys in vocab_, both calls give 2, 4, 3. The same thing happens with a CJK compatibility ideograph such as U+F900, whose NFC form is U+8C48, and that is the more likely case in Mandarin data.

The failure is silent. An unknown character is a legitimate outcome, so nothing throws, and the model receives a less informative input. That is why I want the constructor to establish the invariant rather than leave it to every caller. Normalising on the caller's side would leave the constructor open to the same mistake. Having encode try the raw spelling after the NFC one would only help when the text and the map happen to share a spelling, and it would leave vocab() reporting keys that contradict the class description.

The constructor will pass the map through a file-local function, withVocabKeys, before it becomes vocab_. Since vocab_ is initialised before specialId is called for the four ids, the special tokens are looked up in the finished map, and a missing one still raises the same LoadError in the same order. I also want the key form defined once, in a small vocabKey function that parseVocab, encode and the constructor's path all use. The bug exists because that rule is repeated at each site and one site lacks it. For parseVocab and encode this changes no result, because vocabKey just calls platform::text::nfc.

Collisions need a decision. Once keys are normalised, two entries of the given map can turn into one, and an unordered_map has no order that could settle which id counts. If the NFC spelling is itself a key, its id is what encode finds today, so it has to stay: "\u00E9" at 5 together with "e\u0301" at 9 keeps giving 5. If only other spellings meet, none of them is reachable now, and I take the highest id. That follows the rule for a vocabulary file, where ids are line numbers and the last line of a repeated token wins. It also makes the result independent of the hash table's iteration order.

This suggests how to write it. Keys already in NFC stay where they are, the others are removed and collected in a second map under their NFC key, with std::max deciding between them, and the second map is then merged in. unordered_map::merge leaves an entry behind when the target already has its key, which is exactly the precedence I want for the NFC spelling.

A map from parseVocab contains only NFC keys, and normalising NFC text again returns it unchanged, so nothing is removed and its ids and entries stay the same. The price is one additional normalisation per key when a tokenizer is built. I accept that, because construction probably happens once per model load, and encode does no more work than before.

Tests should build the tokenizer straight from a map and pin the 2, 4, 3 result for both spellings of the character. They should also check that vocab() holds "\u00E9" and no longer "e\u0301". Two collision cases are worth adding: the NFC key keeping its id against a higher one, and U+212B at 6 with "A\u030A" at 8 resolving to 8 under U+00C5. Finally, a parsed vocabulary should come back from vocab() equal to what parseVocab returned.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// The one form in which tokens are stored and characters are looked up, so that canonically equivalent
+// spellings meet at the same key.
+std::string vocabKey(std::string_view text) {
+    return platform::text::nfc(text);
+}
+
+// The vocabulary with each token under its vocabKey. Where several spellings of a token meet, the id stored
+// under the key itself stays; without one the highest id wins, as the last line does in a vocabulary file.
+MandarinBertTokenizer::Vocab withVocabKeys(MandarinBertTokenizer::Vocab vocab) {
+    MandarinBertTokenizer::Vocab respelled;
+    for (auto entry = vocab.begin(); entry != vocab.end();) {
+        std::string key = vocabKey(entry->first);
+        if (key == entry->first) {
+            ++entry;
+            continue;
+        }
+        const auto [found, inserted] = respelled.try_emplace(std::move(key), entry->second);
+        if (!inserted) {
+            found->second = std::max(found->second, entry->second);
+        }
+        entry = vocab.erase(entry);
+    }
+    // merge leaves out the keys that vocab already has.
+    vocab.merge(respelled);
+    return vocab;
+}
+
+} // namespace
 
 MandarinBertTokenizer::LoadError::LoadError(const std::string& token)
     : platform::core::Error("BERT vocab is missing required special token '" + token + "'"), token_(token) {}
@@ -29,15 +60,15 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        vocab[platform::text::nfc(line)] = id++;
+        vocab[vocabKey(line)] = id++;
         start = end + 1;
     }
     return vocab;
 }
 
 MandarinBertTokenizer::MandarinBertTokenizer(Vocab vocab)
-    : vocab_(std::move(vocab)), clsId_(specialId("[CLS]")), sepId_(specialId("[SEP]")), padId_(specialId("[PAD]")),
-      unkId_(specialId("[UNK]")) {}
+    : vocab_(withVocabKeys(std::move(vocab))), clsId_(specialId("[CLS]")), sepId_(specialId("[SEP]")),
+      padId_(specialId("[PAD]")), unkId_(specialId("[UNK]")) {}
 
 std::int32_t MandarinBertTokenizer::specialId(const std::string& token) const {
     const auto found = vocab_.find(token);
@@ -55,7 +86,7 @@
     encoded.inputIds.reserve(length);
     encoded.inputIds.push_back(clsId_);
     for (std::size_t i = 0; i < used; ++i) {
-        const auto found = vocab_.find(platform::text::nfc(chars[i]));
+        const auto found = vocab_.find(vocabKey(chars[i]));
         encoded.inputIds.push_back(found == vocab_.end() ? unkId_ : found->second);
         encoded.tokenPositionForChar.push_back(static_cast<int>(i + 1));
     }
